The attachment viewer tests repeat their setup. Tests that download write the same path once as a server route and again as the file's address, and two tests separately build a transfer that stalls partway. The failed-download test runs two different scenarios through one table and branches on the expected stage. Its table also lists a stage for the 404 reply that is never compared, so it reads like a check that does not exist. Share the setup, and give the refused and the broken download a plain test each. Every existing check must stay.

The tests that download something begin with the same few statements: register a GET route on the server, create a FileBrowserModel, and hand it a FileVo whose address points at that route. The path is written twice, with a leading slash for the route and without one for file(). For the first test that means "/files/s.zip" on one line and "files/s.zip" two lines further down. The two strings have to agree, and nothing in the test ties them together.

If they drift apart, the mistake does not show where it was made. An unscripted path is answered by the fake server with a 404, so the test would fail later with a wrong stage after the download. The reader would then look for a fault in the model, while the real cause is a typo in the setup.

The larger awkwardness is FailedDownloadIsNeverCompleteAndKeepsWhatCame. It puts two scenarios into one table, a 404 and a transfer that breaks after 50000 of 200000 bytes. The scenarios need different steps, because only the second has to wait for progress and then drop the held connection. The loop therefore tests c.after == Stage::Resume twice, once to choose the steps and once to choose the checks, so an expected result is also steering the test.

That table has a misleading side as well. The 404 row gives Stage::Download as its after value, but the comparison with model.stage() runs only when after is Stage::Resume. Anyone reading the row would believe that the stage following a 404 is checked, and it is not. What is checked for that row is that the main button does not offer to open the file and that the "更多" menu is not offered.

I would rather split the loop into two tests than repair the table. A table suits cases that differ only in their data, as the three progress rows elsewhere would, but here the steps themselves differ. A flag column or a callback per row would only move the branch. With two tests, each one reads from top to bottom, and a failure carries the scenario in the test's name, which makes the what column unnecessary.

For the setup I add served(), which takes a name and a reply, registers the route and returns the FileVo. It builds the path once as "files/" plus the name and puts "/" in front for the route. For "s.zip" the route is "/files/s.zip" and file() receives "files/s.zip", the same two strings as today. I leave file() with its two parameters, because a file with an address but no route is still a useful thing to have, and served() can simply call it.

Most of the replies are plain archives that differ only in size and fill byte, so archive() takes the size and always fills with 'x'. The fill letters 'm', 'p' and 'y' disappear. The checks in these tests look at stages, buttons, signals and request counts and not at the content, so the letter carries no meaning. The sizes stay as they are: 3000, 2000, 200000 and 300000 bytes.

The broken download and the pause test share a longer opening. Both need an archive that accepts ranges and stalls after some bytes, both start it with kTagDownload, and both wait until progressFraction() is above 0. I move that into heldMidway(). The wait matters for what follows, because a connection dropped before any byte is counted leaves nothing to resume, and the reason for waiting now sits beside the wait itself.

heldMidway() returns an AssertionResult instead of asserting inside. A fatal assertion in a void helper returns from that helper alone, and the test body would carry on with a transfer that never got going. With ASSERT_TRUE around the call, the test stops at the right place. waitFor already produces a failure message that says what was awaited and for how long, and it is what WAIT_FOR uses underneath, so the pause test keeps an equally clear message and the broken-download test gains one.

The wait for a download's end also exists twice, in downloaded() and in the loop. I put it into ended(), which returns the stage it finds. downloaded() still presses the main button, still expects Stage::Downloading at once, and then relies on ended(). The broken download cannot use downloaded(), since the connection has to be dropped between the start and the end, so it calls ended() directly after the drop.

The loop asserts fatally that the stage leaves Downloading, whereas ended() records a failure and returns. That loses nothing. On a timeout the test fails either way, and in the broken-download test the returned Stage::Downloading then fails the comparison with Stage::Resume too. The comment saying that a timeout only records a failure moves to ended(), because that is where it applies.

Take the 404 as an example. At present the loop presses kTagDownload, waits for the stage to leave Downloading and makes the two negative checks. In the new test downloaded() presses whatever tag the main button has, which is kTagDownload for a file not yet fetched, and it also verifies that the stage is Downloading right away. The result is then expected not to be Stage::Complete. This follows from the existing check, because offersMore() is true exactly when the stage is Complete. I do not add a comparison with Stage::Download: whether the body of a refusal leaves something to resume would have to be checked in the download layer first.

For the broken download, the server announces 200000 bytes, sends 50000 and holds the connection. The fraction rises above 0, dropHeldConnections() ends the transfer, and the stage must be Stage::Resume, with neither the open-elsewhere tag nor the menu offered. These are the same three checks as the second row has today. The file names stay distinct, f1.zip and f2.zip, because the local file is found from the address and a partial file from one test must not affect the other. The displayed name changes from f.zip to the name in the address, which none of these checks read.

The order of events elsewhere needs some care. In the bound test the override is still set before the download starts, and the streamed reply keeps its first byte and its 600-byte pieces. In the menu test the route is now registered after the two spies are created instead of before them, which makes no difference because no request goes out until later. That test's count of 0 requests before the first download, and the whole set of checks in the pause test, remain exactly as they are.

@@ -39,16 +39,43 @@
         vo->strFileURL = server.baseUrl(path);
         return vo;
     }
+    // A file at "files/" and its name, with the route that answers it given to the server.
+    std::shared_ptr<FileVo> served(const QString &name, const Reply &reply)
+    {
+        const QString path = QStringLiteral("files/") + name;
+        server.on("GET", QStringLiteral("/") + path, reply);
+        return file(name, path);
+    }
+    // An archive of that many bytes.
+    static Reply archive(int size)
+    {
+        return Reply::text(QByteArray(size, 'x'), 200, "application/zip");
+    }
+    // Starts the download of an archive that stalls after held bytes, its connection still open, and
+    // waits until some bytes have been counted. Only then may the connection be dropped or the
+    // download paused: sooner, there would be nothing to resume from.
+    [[nodiscard]] ::testing::AssertionResult heldMidway(FileBrowserModel &model, const QString &name,
+                                                        int size, int held)
+    {
+        model.setM_fileVo(served(name, archive(size).acceptRanges().holdAfterBytes(held)));
+        model.mainAction(FileBrowserModel::kTagDownload);
+        return test::waitFor([&] { return model.progressFraction() > 0; }, "the first bytes counted");
+    }
+    // Waits for the running download to end, well or not, and returns the stage then. A timeout
+    // only records a failure, so the caller still gets a stage to compare.
+    static Stage ended(const FileBrowserModel &model)
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return model.stage() != Stage::Downloading; }));
+        return model.stage();
+    }
     // Downloads to the end (or the failure) and returns the stage then.
     static Stage downloaded(FileBrowserModel &model)
     {
-        // The stage must be Downloading as soon as mainAction returns. Otherwise the wait below
-        // could end at once on the old stage, before any transfer. A timeout only records a
-        // failure, so the caller still gets a stage to compare.
+        // The stage must be Downloading as soon as mainAction returns. Otherwise the wait in
+        // ended() could end at once on the old stage, before any transfer.
         model.mainAction(model.mainButtonTag());
         EXPECT_EQ(model.stage(), Stage::Downloading);
-        EXPECT_TRUE(test::waitUntil([&] { return model.stage() != Stage::Downloading; }));
-        return model.stage();
+        return ended(model);
     }
 
     test::FakeServer server;
@@ -56,9 +83,8 @@
 
 TEST_F(FileBrowserModelTest, MainButtonFollowsTheStage)
 {
-    server.on("GET", "/files/s.zip", Reply::text(QByteArray(3000, 'x'), 200, "application/zip"));
-    FileBrowserModel model;
-    model.setM_fileVo(file("s.zip", "files/s.zip"));
+    FileBrowserModel model;
+    model.setM_fileVo(served("s.zip", archive(3000)));
     EXPECT_EQ(model.stage(), Stage::Download);
     EXPECT_EQ(model.mainButtonTag(), FileBrowserModel::kTagDownload);
     EXPECT_EQ(model.mainButtonTitle(), QStringLiteral("下载文件"));
@@ -73,40 +99,25 @@
     EXPECT_EQ(model.m_request(), nullptr);
 }
 
-TEST_F(FileBrowserModelTest, FailedDownloadIsNeverCompleteAndKeepsWhatCame)
-{
-    const struct
-    {
-        const char *what;
-        Reply reply;
-        Stage after;
-    } cases[] = {
-        {"nothing came", Reply::text("gone", 404), Stage::Download},
-        {"bytes came",
-         Reply::text(QByteArray(200000, 'y'), 200, "application/zip").acceptRanges().holdAfterBytes(50000),
-         Stage::Resume},
-    };
-    // The counter gives each case its own URL, f1.zip then f2.zip. The local file is found from
-    // the URL, so a partial file left by one case can't change the stage another starts in.
-    int n = 0;
-    for (const auto &c : cases) {
-        const QString path = QStringLiteral("files/f%1.zip").arg(++n);
-        server.on("GET", QStringLiteral("/") + path, c.reply);
-        FileBrowserModel model;
-        model.setM_fileVo(file("f.zip", path));
-        model.mainAction(FileBrowserModel::kTagDownload);
-        if (c.after == Stage::Resume) {
-            // The connection may be dropped only after some bytes have been counted. Dropped
-            // sooner, this would be the "nothing came" case again, with nothing to resume from.
-            ASSERT_TRUE(test::waitUntil([&] { return model.progressFraction() > 0; })) << c.what;
-            server.dropHeldConnections();
-        }
-        ASSERT_TRUE(test::waitUntil([&] { return model.stage() != Stage::Downloading; })) << c.what;
-        if (c.after == Stage::Resume)
-            EXPECT_EQ(model.stage(), Stage::Resume) << c.what;
-        EXPECT_NE(model.mainButtonTag(), FileBrowserModel::kTagOpenWithOtherApp) << c.what;
-        EXPECT_FALSE(model.offersMore()) << c.what;
-    }
+// The local file is found from the URL. This test and the next use names of their own, f1.zip and
+// f2.zip, so a partial file left by one can't change the stage the other starts in.
+TEST_F(FileBrowserModelTest, RefusedDownloadIsNotComplete)
+{
+    FileBrowserModel model;
+    model.setM_fileVo(served("f1.zip", Reply::text("gone", 404)));
+    EXPECT_NE(downloaded(model), Stage::Complete);
+    EXPECT_NE(model.mainButtonTag(), FileBrowserModel::kTagOpenWithOtherApp);
+    EXPECT_FALSE(model.offersMore());
+}
+
+TEST_F(FileBrowserModelTest, BrokenDownloadIsNotCompleteAndKeepsWhatCame)
+{
+    FileBrowserModel model;
+    ASSERT_TRUE(heldMidway(model, "f2.zip", 200000, 50000));
+    server.dropHeldConnections();
+    EXPECT_EQ(ended(model), Stage::Resume);
+    EXPECT_NE(model.mainButtonTag(), FileBrowserModel::kTagOpenWithOtherApp);
+    EXPECT_FALSE(model.offersMore());
 }
 
 // A download past the document bound ends there, and the page says why.
@@ -115,10 +126,9 @@
     // The bound is larger than one 600-byte chunk, so it is crossed in the middle of the transfer:
     // the first byte and two chunks make 1201.
     AppConfig::setOverride("net/max_document_bytes", 1000);
-    server.on("GET", "/files/big.pdf",
-              Reply::text("a", 200, "application/pdf").streamed(QByteArray(600, 'b')));
-    FileBrowserModel model;
-    model.setM_fileVo(file("big.pdf", "files/big.pdf"));
+    FileBrowserModel model;
+    model.setM_fileVo(
+        served("big.pdf", Reply::text("a", 200, "application/pdf").streamed(QByteArray(600, 'b'))));
     QSignalSpy failed(&model, &FileBrowserModel::downloadFailed);
     const Stage after = downloaded(model);
     // The override is global, so it is cleared before the assertions: a failing ASSERT leaves the
@@ -133,13 +143,8 @@
 
 TEST_F(FileBrowserModelTest, PauseLeavesAResumableFileAndTellsTheScreen)
 {
-    server.on(
-        "GET", "/files/p.zip",
-        Reply::text(QByteArray(300000, 'p'), 200, "application/zip").acceptRanges().holdAfterBytes(60000));
-    FileBrowserModel model;
-    model.setM_fileVo(file("p.zip", "files/p.zip"));
-    model.mainAction(FileBrowserModel::kTagDownload);
-    WAIT_FOR(model.progressFraction() > 0);
+    FileBrowserModel model;
+    ASSERT_TRUE(heldMidway(model, "p.zip", 300000, 60000));
     // The spy is attached after the transfer has begun, so the change to Downloading is not
     // counted and the single signal is the one from pause().
     QSignalSpy stage(&model, &FileBrowserModel::stageChanged);
@@ -185,11 +190,10 @@
 
 TEST_F(FileBrowserModelTest, MoreMenuChoices)
 {
-    server.on("GET", "/files/m.zip", Reply::text(QByteArray(2000, 'm'), 200, "application/zip"));
     FileBrowserModel model;
     QSignalSpy open(&model, &FileBrowserModel::openElsewhereRequested);
     QSignalSpy mail(&model, &FileBrowserModel::mailRequested);
-    model.setM_fileVo(file("m.zip", "files/m.zip"));
+    model.setM_fileVo(served("m.zip", archive(2000)));
     // "重新下载" of a file not yet here does nothing.
     model.moreChosen(0);
     EXPECT_EQ(model.stage(), Stage::Download);
